flpreview shows a form only at the size the runtime gives it when it opens. Someone who wants to see how the controls of a form sit in a larger or smaller window has to drag its border by hand, and a picture written to OUT.png cannot show that at all. Let the user ask for a window size on the command line with `--size WIDTHxHEIGHT` before the file name, for a form on the display and for a picture alike. Say so on stderr when the window ends up at another size, and refuse a malformed size. Calls without the option keep working as they do.

The tool takes a file, a class, a form number and optionally an output file. The check at the top of `main` accepts an `argc` of 4 or 5 and nothing else, so there is no room for any wish about the window. The form appears at whatever size the runtime chooses, and the picture is taken at that size.

That is a gap for a previewer, because one thing worth checking in a form is how its controls sit when the window is not at its initial size. With the form on the display, the user can drag the border if the window has one to drag. With an output file there is no chance to do so, since `take_picture` waits a little, takes the picture and ends the program.

I want a size given in the same unit as the line the tool prints. The header comment documents that line as caption, width, height, client width and client height, with the window's own size first. So `--size` means the size of the whole window, frame and caption included, and a user can take the printed width and height, change them and pass them back. A client size would need a conversion through the window's styles and menu, and it would not match the first two numbers printed.

Changing the form description before the runtime reads it would be another way. It would show a form that was designed at a different size, though, and not an existing form being resized, which is the interesting case. Resizing the live window goes through the runtime's ordinary handling of a size change, so the preview shows what a user of the application would see after dragging the border.

The form's window does not exist when `main` calls `flrt_display_form`, and for a modal form that call returns only after the form is closed. The resize therefore has to happen from inside the message loop. The picture mode already does its work there through a timer with a period of 500 milliseconds, so the same means suits this option.

In picture mode, `take_picture` is the natural place. Once it has a window and a size is still pending, it resizes, sets `g_ticks` back to 0 and returns. The reset matters because the present condition `++g_ticks < 4` gives the form time to paint, and the counter probably also advances while no window is open yet. Without the reset, a form that opens late could be photographed on the very next tick after its resize, before its controls have settled.

Without an output file there is no timer today, only the hook that ends the program on close. I start a second timer there, and only when a size was asked for. Its callback `resize_when_open` returns while `form_window` finds nothing, then kills its own timer and resizes once. It must stop after that, because the user may drag the window afterwards and a repeated resize would fight with that. A period of 50 milliseconds keeps the jump from the initial size short.

Take `flpreview --size 800x600 forms.flf app.Main 1 out.png`. Today `argc` is 7, so the tool prints its usage line and returns 2. With the option, `read_size` stores 800 and 600, `argv` moves on by two and `argc` becomes 5, so `argv[1]` is `forms.flf` again and the code that follows needs no new indexes. If the window is there at the first tick, it is resized at about 500 milliseconds, and the fourth tick after that, at about 2500 milliseconds, takes the picture.

The position needs care as well, because a window that grows where it stands can run past the edge of the screen. The picture is probably copied from the screen, so whatever sticks out would be lost. `fit` moves an edge back only as far as needed. On a work area from 0 to 1280, a window at 700 that becomes 800 wide would end at 1500, so its left edge moves to 480. A window at 100 would end at 900 and stays where it is.

A size larger than the work area cannot be shown whole at any position, so I limit it to the work area first. Asking for 2000x600 on a work area 1280 wide and at least 600 high requests a window of 1280x600. The window may have limits of its own too, because Windows keeps captioned windows above a minimum size and the form may set bounds. `resize_form` therefore reads the rectangle again after `SetWindowPos` and, when it differs from the request, writes both sizes to stderr. For this example it reports 1280x600, not 2000x600, provided the window accepts 1280.

I do not turn such a difference into a failure. The picture is still a valid picture of the form, and the line on stdout is documented to carry the width and height, so a script can compare them. The message goes to stderr, so the printed line keeps its format. A form that opens maximized is restored before it is measured, since otherwise it would carry the maximized state along with an unrelated size.

Parsing is strict, because a typing error should not quietly become some other size. `read_size` wants a number, an `x`, a number and then the end of the text, with both numbers from 1 to 32767. `800x600` passes, while `800`, `800x`, `800x600px` and `0x600` are refused with a message that quotes the text, and the exit code is 2 like that of the usage error. When `--size` stands alone, `argc` is 2, the option is not consumed, and the usage line appears as it does today.

Existing calls keep their meaning. Without `--size` as the first argument, `argc` and `argv` are untouched, `g_size` stays zero, `take_picture` skips the new branch, and the second timer is never started. The one argument that changes meaning is a resource file literally named `--size`, which can still be given as `./--size`.

A test should run the same form without the option and with a size that fits the screen, and check that the printed width and height are those asked for and that the PNG has the same dimensions. It should also pin down the refused texts with exit code 2, and an oversized request, which should still end with a picture and a message on stderr. Whether a particular form obeys a small size depends on its window, so a test should pick a moderate one.

@@ -1,8 +1,11 @@
-// flpreview FILE.flf CLASS ID [OUT.png]: shows a form of a resource file as
-// the runtime builds it, bound to a stand-in object. With OUT.png it writes a
-// picture of the form's window once it is painted, prints its caption and
-// sizes and ends; without, the form stays on the display until the user
-// closes it.
+// flpreview [--size WIDTHxHEIGHT] FILE.flf CLASS ID [OUT.png]: shows a form of
+// a resource file as the runtime builds it, bound to a stand-in object. With
+// OUT.png it writes a picture of the form's window once it is painted, prints
+// its caption and sizes and ends; without, the form stays on the display until
+// the user closes it.
+// With --size the window is resized once it is open, as a user would drag its
+// border. The size is that of the whole window, like the width and height
+// printed; a window that ends up at another size is reported on stderr.
 // The line printed is "caption<TAB>width<TAB>height<TAB>client width<TAB>client height".
 #include <windows.h>
 
@@ -19,6 +22,8 @@
 
 std::string g_output;
 int g_ticks = 0;
+// The window size asked for with --size; zero without it and once it is applied.
+SIZE g_size{};
 
 // A message box of the runtime (an assertion) in place of the form.
 BOOL CALLBACK report_box(HWND window, LPARAM)
@@ -47,6 +52,58 @@
     HWND window = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), find_form_window, reinterpret_cast<LPARAM>(&window));
     return window;
+}
+
+// Reads WIDTHxHEIGHT into g_size; false when the text is anything else.
+bool read_size(const char *text)
+{
+    const long largest = 32767;
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char *rest = end + 1;
+    const long height = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0')
+        return false;
+    if (width < 1 || width > largest || height < 1 || height > largest)
+        return false;
+    g_size.cx = width;
+    g_size.cy = height;
+    return true;
+}
+
+// Where an edge at start has to go for length to lie between low and high.
+LONG fit(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Gives the form's window the size asked for, at most that of the work area
+// of its monitor, and moves it as far as needed to show whole.
+void resize_form(HWND window)
+{
+    const SIZE asked = g_size;
+    g_size = SIZE{};
+    if (IsZoomed(window))
+        ShowWindow(window, SW_RESTORE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT &work = monitor.rcWork;
+    const LONG width = asked.cx < work.right - work.left ? asked.cx : work.right - work.left;
+    const LONG height = asked.cy < work.bottom - work.top ? asked.cy : work.bottom - work.top;
+    RECT rect;
+    GetWindowRect(window, &rect);
+    SetWindowPos(window, nullptr, fit(rect.left, width, work.left, work.right),
+                 fit(rect.top, height, work.top, work.bottom), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window has the last word on its size (its least and greatest track sizes).
+    GetWindowRect(window, &rect);
+    if (rect.right - rect.left != asked.cx || rect.bottom - rect.top != asked.cy)
+        std::fprintf(stderr, "flpreview: the form took the size %ldx%ld, not %ldx%ld\n", rect.right - rect.left,
+                     rect.bottom - rect.top, asked.cx, asked.cy);
 }
 
 bool write_picture(HWND window)
@@ -88,8 +145,18 @@
     return bits && flpreview::write_png(g_output, width, height, rgb);
 }
 
-// Waits until the form has been shown and painted for a while, then takes
-// its picture and ends the program.
+// Resizes a form that stays on the display, once: the user may drag it later.
+void CALLBACK resize_when_open(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    HWND window = form_window();
+    if (!window)
+        return;
+    KillTimer(nullptr, timer);
+    resize_form(window);
+}
+
+// Waits until the form has been shown (and resized, with --size) and painted
+// for a while, then takes its picture and ends the program.
 void CALLBACK take_picture(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND window = form_window();
@@ -101,6 +168,11 @@
         }
         return;
     }
+    if (g_size.cx) {
+        resize_form(window);
+        g_ticks = 0; // the controls settle and paint anew
+        return;
+    }
     if (++g_ticks < 4)
         return;
     SetForegroundWindow(window);
@@ -124,8 +196,16 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 2 && std::string(argv[1]) == "--size") {
+        if (!read_size(argv[2])) {
+            std::fprintf(stderr, "flpreview: %s is not a size (WIDTHxHEIGHT, each from 1 to 32767)\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: flpreview FILE.flf CLASS ID [OUT.png]\n");
+        std::fprintf(stderr, "usage: flpreview [--size WIDTHxHEIGHT] FILE.flf CLASS ID [OUT.png]\n");
         return 2;
     }
     const std::string file = argv[1];
@@ -153,6 +233,8 @@
         SetTimer(nullptr, 0, 500, take_picture);
     } else {
         SetWindowsHookExA(WH_CALLWNDPROC, end_on_close, nullptr, GetCurrentThreadId());
+        if (g_size.cx)
+            SetTimer(nullptr, 0, 50, resize_when_open);
     }
     flrt_display_form(object, class_name.data(), form_id);
     // Separate forms and MDI children live on in this loop, while they are open.
